The build accepts a row in the command line's text table whose English and Chinese sentences hold different numbers of "{}" marks. Both are filled with the same values, so such a row would silently lose a value, or print a bare "{}", in one language only. A row whose two sentences disagree in their number of marks should stop the build, before anyone reads the broken message.

Each Entry carries an English and a Chinese pattern, and the comment on chinese says that both are filled with the same arguments in the same order. That is a requirement on whoever writes the row, and the compiler does not enforce it. The check beside it, InOrder, is asserted only for "the entries in the order of Text", so it says nothing about the patterns. A translation that drops a mark, or types it as "{ }" or with full-width braces, still compiles.

Take a row with the English pattern "Copied {} to {}" and a Chinese pattern that holds a single "{}", filled with "a.csv" and "b.csv". Since args[i] goes in place of the i-th "{}", the English reader gets "Copied a.csv to b.csv", while the Chinese sentence has no place for "b.csv" and the backup's name is lost. If the Chinese pattern held three marks instead, the third would have no value and would probably be printed as a bare "{}". Under the present lines both rows build. Under the new ones, MarkCount gives 2 against 1 in the first case and 2 against 3 in the second, HaveSameMarks returns false, and the static_assert stops the build.

I want this at compile time because the table is constexpr and its order is already held that way. Handling a mismatch while filling would be worse: the function would have to guess what the translator meant, and the fault would appear only when that message is printed in that language. A test already fills Chinese texts with seven distinguishable values, probably to check their order, but a test speaks up only when it is run. MarkCount looks for the two characters "{}" and resumes two characters past each one found, so marks never overlap and adjacent marks such as "{}{}" count as two. A pattern without marks counts 0, which is right for plain separators and fixed sentences.

The check compares numbers, not meaning. If a Chinese sentence needs its values in another order, the counts still agree, so the comment on chinese has to say that the order remains the writer's job. I considered numbered marks, which would let each language order its values freely, but that changes the pattern syntax and how patterns are filled, which is far more than this gap needs. The assertion also cannot name the offending row, but a mismatch normally comes from the row just written, so I accept a plain message in the style of the existing one.

Nothing changes at run time: no sentence and no signature is touched, so callers of Say and SayCounted get what they get today. The existing rows probably agree already, and the first build settles that, because one mismatch would fail it. No new runtime test is needed. To confirm the check itself, it is enough to take one mark out of a Chinese pattern temporarily and see the build stop. The string_view search is constexpr from C++17 on, so no new header is required.

@@ -27,6 +27,8 @@
   // Filled with the same arguments in the same order as the English pattern, so its marks must
   // take the values in the English order. For example, RestoreDone gives the CSV first and the
   // backup second in both languages, even though the Chinese sentence is built differently.
+  // HaveSameMarks holds the number of marks to the English one at compile time. It cannot see
+  // which value a mark stands for, so the order stays with whoever writes the row.
   std::string_view chinese;
 };
 
@@ -437,6 +439,29 @@
 }
 static_assert(InOrder(), "the entries in the order of Text");
 
+// Counts the "{}" marks of a pattern. The search goes on after the two characters of each mark, so
+// "{}{}" counts as two. A brace alone, "{ }" or a full-width pair is no mark and is not counted.
+constexpr size_t MarkCount(std::string_view pattern) {
+  size_t count = 0;
+  size_t mark = pattern.find("{}");
+  while (mark != std::string_view::npos) {
+    ++count;
+    mark = pattern.find("{}", mark + 2);
+  }
+  return count;
+}
+
+// Both patterns of a row are filled with the same values. With a mark too few, one language would
+// lose a value without a word; with a mark too many, it would print a bare "{}". Evaluated by the
+// compiler, so such a row stops the build.
+constexpr bool HaveSameMarks() {
+  for (const Entry& entry : kTexts) {
+    if (MarkCount(entry.english) != MarkCount(entry.chinese)) return false;
+  }
+  return true;
+}
+static_assert(HaveSameMarks(), "as many marks in the Chinese pattern as in the English one");
+
 // Copies the pattern into out and puts args[i] in place of the i-th "{}", searching only after the
 // previous mark. A mark inside an argument is therefore never replaced again. For example, "{}
 // takes {} operand" with "check" and "1": the first mark is at 0, so "check" is appended and from
